The soak test plays at random through the game's screens, yet it never looks at the level's part list while that play goes on. A list whose order, cell lookups or awake set went wrong mid-run goes unnoticed unless it crashes the game or damages a file.

Have the soak hold the live list to what its header promises on every frame, and report the first break at once with its frame and screen. The packs' levels should meet the same promises once loaded after the run. The printed summary should say how much was checked.

The header comment of the soak test names three results: the files read back in their formats, the edited packs' levels load, and memory stops growing after the first minute. `PlayFrame` runs once per frame, but at its top it only counts the frame for the current screen and samples memory whenever `frame % SampleEvery == 0`. The state that the random input works on hardest, the `WorldParts` list, is not looked at there.

That matters because the list keeps several structures beside `Items`. It has a chain of parts per grid cell, a cache of the first part of each type, and a set of awake parts that `UpdateAll` visits. Each of them has to be kept right whenever a part is added, deleted or moved. A long run of random walking, lifting and editing is a good way to find a missed update, but only if something compares those structures with `Items`.

Without that comparison, a fault shows only through its consequences. A box missing from its cell's chain simply stops blocking the player, and a moving part missing from the awake set freezes in mid-step. Neither has to crash, write a bad file or use more memory, so the soak can pass while the game is visibly wrong.

The header of the list states what must hold, so I take the expectations from there and do not invent any. `Items` is in ascending `Layer`, and a part's `ListIndex` is its place in the list. The neighbour lookups answer what a scan of `Items` from the front would answer. Every moving part and every part with queued moves is among the positions that `NextAwake` returns.

I put these promises into one function, `PartListFault`, which returns a description of the first one broken, or an empty string. Returning text instead of asserting inside lets two callers use it: the frame hook, which wants a single report, and the loop over the packs' levels, which wants an ordinary `EXPECT_EQ` for each level.

The obvious way to test the cell lookups is to scan the whole list for every part, but with up to 2500 parts that is quadratic work on every frame. Instead, one pass over `Items` remembers the last part met in each cell. The next part of that cell must be what `NextAt` gives for the remembered one, or what `FirstAt` gives when there is none yet. After the pass, each chain must end at its remembered part, and a cell with no part must have an empty chain. Together these steps compare the on-grid index completely with the scan, in time proportional to parts plus cells.

Parts off the grid need care. The list keeps them all in one shared chain, and the array of last parts has no slot for their coordinates. I therefore leave them out of the cell comparison, and they still go through the checks of place, layer, type, queue length and awake set. I do not treat being off the grid as a fault, since the list plainly allows for it.

The first-of-type lookup is compared in the same pass, by recording the first part met for each type id. That array is indexed by `Type`, so a type outside `FirstPartType` to `LastPartType` has to be reported before it is used as an index. In the same way, the item count is checked before the loop, and the part pointer before anything is read through it. One side effect is that calling `FirstOfType` may refresh the list's cache, but that cache is defined to be found again after a change, so the answers the game gets should stay the same.

As an example, take a box at list position 5 in cell (3, 4), alone there, whose chain has lost it. Today `PlayFrame` counts the frame and carries on, and nothing records the fault. With the check, no earlier part is remembered for that cell, so `FirstAt(3, 4)` is asked and returns null instead of the box. The failure then reads "part 5 is not where its cell's lookup expects it", preceded by the frame and the screen.

A second example is three parts with layers 1, 3 and 2. They would be drawn in the wrong order, which no present check notices. The new pass accepts positions 0 and 1, then finds at position 2 that the part before it has layer 3, which is above 2, and returns "part 2 lies in a lower layer than the part before it".

The report has to come at the moment of the fault and not after the run, because a broken list may well crash the game a few frames later and take a stored message with it. `ADD_FAILURE` in the hook does that. Once it has fired, `ListBroken` stops further looks, since the same fault would otherwise be repeated on thousands of frames. The play itself goes on, so the checks on files and memory still run if the game survives.

The check must not disturb the memory measurement made just below it in `PlayFrame`. The two arrays live on the stack at a fixed size, and the function builds its text only when there is a fault, so a healthy frame allocates nothing. It also draws nothing from the player's random generator, so a given seed produces the same choices as before. For the same reason I do not add a log of presses here: the frame number and the seed are enough to get back to the spot.

After the run, the loop over the pack directories loads each level and expects only that `Load` returns true. That says the file opened, not that the list it filled is consistent, so I ask `PartListFault` after every load as well. Edited levels are the interesting ones here, because their records come from random placing and erasing.

A check that only ever sees an empty list proves nothing, so the test should also pin down that parts were there. The play screen always has a player to drive, which makes `MostParts` above zero a safe expectation. I only print the number of frames with a moving part, because how much moves depends on the seed and the levels reached. The table of screen names, until now local to the end of the test, moves to namespace scope as `ScreenNames`, so that the failure message and the per-screen summary share it and the summary's text for each screen stays as it is.

@@ -1,5 +1,6 @@
-// Long random play through every screen on the virtual clock: the files the game wrote read back
-// in their formats, the edited packs' levels load, and memory stops growing after the first minute.
+// Long random play through every screen on the virtual clock: the part list keeps its promises on
+// every frame, the files the game wrote read back in their formats, the edited packs' levels load,
+// and memory stops growing after the first minute.
 // STACKWIT_SOAK_FRAMES sets the length (12 000 frames, five minutes of play, unless given).
 #include "Harness.h"
 
@@ -189,6 +190,10 @@
     int PlayTries = 0;         // tries of the title menu's play line in a row; 0: none pending
     int Line = 1;              // the highlighted menu line as the player believes it; 0: unsure
     std::map<ScreenState, unsigned> FramesOn;
+    bool ListBroken = false;    // a fault of the part list was reported; no further looks
+    unsigned ListChecks = 0;    // frames on which the part list was found sound
+    unsigned MovingFrames = 0;  // those of them with a part on the move
+    int MostParts = 0;          // the fullest list among them
     long StartResident = 0, EndResident = 0;
     long FirstHalfPeak = 0, SecondHalfPeak = 0;  // of MeasuredBytes, after the first minute
 };
@@ -201,11 +206,83 @@
     Player.Held[0] = Player.Held[1] = -1;
 }
 
+// By ScreenState.
+const char* const ScreenNames[] = {"title menu", "credits", "intro", "quit", "play", "", "stage select",
+    "level editor", "pack manager", "key setup"};
+
+// Holds a part list to what its header promises: the first promise found broken, or an empty
+// text. One pass over Items is the measure for the lookups by cell and by type.
+std::string PartListFault(const CWorldPartList& list)
+{
+    if (list.ItemCount < 0 || list.ItemCount > MaxParts)
+        return "the list counts " + std::to_string(list.ItemCount) + " parts";
+    const CWorldPart* lastInCell[GridColumns][GridRows] = {};
+    const CWorldPart* firstOfType[LastPartType + 1] = {};
+    for (int i = 0; i < list.ItemCount; ++i) {
+        const auto fault = [i](const char* what) { return "part " + std::to_string(i) + " " + what; };
+        const CWorldPart* part = list.Items[i];
+        if (!part || part->ListIndex != i || part->ParentList != &list)
+            return fault("does not know its place in the list");
+        if (i > 0 && list.Items[i - 1]->Layer > part->Layer)
+            return fault("lies in a lower layer than the part before it");
+        if (part->Type < FirstPartType || part->Type > LastPartType)
+            return fault("has an unknown type");
+        if (!firstOfType[part->Type])
+            firstOfType[part->Type] = part;
+        if (part->MoveQueueLength < 0 || part->MoveQueueLength > MoveQueueCapacity)
+            return fault("has an impossible number of queued moves");
+        if ((part->IsMoving || part->MoveQueueLength > 0) && list.NextAwake(i) != i)
+            return fault("has moves to make but is left out of the updates");
+        // The cells off the grid share one chain; only the grid's own are compared.
+        if (part->X < 0 || part->X >= GridColumns || part->Y < 0 || part->Y >= GridRows)
+            continue;
+        const CWorldPart*& last = lastInCell[part->X][part->Y];
+        if ((last ? CWorldPartList::NextAt(last) : list.FirstAt(part->X, part->Y)) != part)
+            return fault("is not where its cell's lookup expects it");
+        last = part;
+    }
+    for (int x = 0; x < GridColumns; ++x) {
+        for (int y = 0; y < GridRows; ++y) {
+            const CWorldPart* last = lastInCell[x][y];
+            if (last ? CWorldPartList::NextAt(last) : list.FirstAt(x, y))
+                return "cell " + std::to_string(x) + ", " + std::to_string(y) + " holds a part too many";
+        }
+    }
+    for (int type = FirstPartType; type <= LastPartType; ++type)
+        if (list.FirstOfType(type) != firstOfType[type])
+            return "the lookup of type " + std::to_string(type) + " does not give its first part";
+    return "";
+}
+
+// One frame's look at the game's part list. A fault is reported at once, since a broken list may
+// crash the game soon after, and only the first one, since the next frames would repeat it.
+void CheckPartList(unsigned frame)
+{
+    SPlayer& p = Player;
+    if (p.ListBroken)
+        return;
+    const std::string fault = PartListFault(WorldParts);
+    if (!fault.empty()) {
+        p.ListBroken = true;
+        ADD_FAILURE() << "frame " << frame << ", " << ScreenNames[CurrentScreen] << ": " << fault;
+        return;
+    }
+    ++p.ListChecks;
+    p.MostParts = std::max(p.MostParts, WorldParts.ItemCount);
+    for (int i = 0; i < WorldParts.ItemCount; ++i) {
+        if (WorldParts.Items[i]->IsMoving) {
+            ++p.MovingFrames;
+            break;
+        }
+    }
+}
+
 void PlayFrame(unsigned runFrame)
 {
     SPlayer& p = Player;
     const unsigned frame = p.FramesBefore + runFrame;
     ++p.FramesOn[CurrentScreen];
+    CheckPartList(frame);
     if (frame % SampleEvery == 0) {
         const long resident = ResidentBytes();
         const long measured = MeasuredBytes(resident);
@@ -394,12 +471,16 @@
         SCOPED_TRACE(pack);
         CopyText(CurrentPackDir, sizeof CurrentPackDir, pack.c_str());
         CountLevels();
-        for (int n = 1; n <= LevelCount; ++n)
+        for (int n = 1; n <= LevelCount; ++n) {
             EXPECT_TRUE(WorldParts.Load(LevelFilePath(n))) << "level " << n;
+            EXPECT_EQ(PartListFault(WorldParts), "") << "level " << n;
+        }
         EXPECT_FALSE(fs::exists(LevelFilePath(LevelCount + 1)));
         EXPECT_FALSE(fs::exists(LevelFilePath(LevelCount + 2)));
     }
     CurrentPackDir[0] = '\0';
+
+    EXPECT_GT(Player.MostParts, 0) << "the part list was never checked with a part in it";
 
     EXPECT_LE(Player.SecondHalfPeak, Player.FirstHalfPeak + AllowedGrowth)
         << "memory grew after the first minute";
@@ -412,8 +493,8 @@
            "in the first half, %.2f MB in the second; %u files checked, %zu packs edited\n",
         Player.FramesBefore, quits, Player.StartResident / 1048576.0, Player.EndResident / 1048576.0, measured,
         Player.FirstHalfPeak / 1048576.0, Player.SecondHalfPeak / 1048576.0, checked, editedPacks.size());
-    const char* names[] = {"title menu", "credits", "intro", "quit", "play", "", "stage select", "level editor",
-        "pack manager", "key setup"};
+    printf("soak: part list sound on %u frames, %u of them with a part moving; %d parts at most\n",
+        Player.ListChecks, Player.MovingFrames, Player.MostParts);
     for (const auto& [screen, count] : Player.FramesOn)
-        printf("soak: %s ran %u frames\n", names[screen], count);
-}
+        printf("soak: %s ran %u frames\n", ScreenNames[screen], count);
+}
